The browser tests run tidy over the award page with a band matrix and over the page that has every section and odd texts, but they never load either page in the browser. Tidy accepts valid markup that shows the wrong thing. We want both pages loaded in Chromium. The matrix page should still contain its matrix and show the tiles that the log's report describes. The page with every section should show each region's state on its tile, and its odd texts should stay text, with the question readable in its row. The existing tidy checks stay.

The test of the page with every section builds an AwardPage by hand, renders it with render_award_html, writes the result to a file and gives that file to tidy. The only outcome it checks is that tidy starts and exits with a status below 2. The test just before it ends with the same comparison of tidy's status. Tidy reports markup errors, but it knows nothing about which region should be confirmed or which text the page should display.

That matters most for the odd text. The string holds an i element, quotes, an ampersand and two bytes that are awkward in UTF-8. If the renderer forgot to escape it, `<i>"Q&A"</i>` would probably still be acceptable markup to tidy, at most worth a warning. The test would then pass while the page showed italic text in place of the characters the user's log contains. Only a parsed page tells these two cases apart, so I want the DOM that Chromium makes of the file.

For the matrix page, the obstacle is page_of. It runs the program for the JSON report, the page and the picture, but the page run has a fixed argument list of `--report`, `--format=html` and the log. It therefore cannot produce a page with `--by=band`. I give page_of a third parameter, html_options, which defaults to an empty vector. With the default, the page run receives the same arguments in the same order as now. With `--by=band`, that option lands between `--format=html` and the log's path.

I pass the options to the page run only. The JSON report serves as the reference for the tiles, and the matrix does not change which regions are worked or confirmed, so the plain report is the right thing to compare with. Passing `--by=band` to the other two formats would also make the helper depend on how they treat the option, which has nothing to do with this check. The comment above page_of has to say so, because a reader could otherwise expect all three outputs to share the options.

The matrix case then loads the page, looks for `id="breakdown"` in the dumped DOM and passes the tiles to expect_tiles_as_reported. The id check comes first because without it the case would pass on a page that had silently lost its matrix, and would repeat what the plain page already proves. The log is the views.adi fixture, named by its full path, so the folder argument can stay empty.

The page with every section has no log behind it, so there is no report to compare it with. Its states are known exactly, however, because region n gets the state n % 3. Region 1 is worked, region 2 is confirmed and region 3 is missing. region_state_name gives the word for each state, and its header says that this word is also the tile's class. I can therefore build the expected map from number to state straight from the page and compare it with the map read out of the DOM. Making up a JSON report to reuse the other helper would be worse, since it would need region names in UTF-8 while region_name returns code page 850 text.

Comparing two maps could hide a duplicate tile, because a second tile with the same number would overwrite the first. The count is therefore asserted before the maps are built. With exactly 242 tiles and a map equal to one that has the keys 1 to 242, no region can appear twice or be absent. A wrong state shows up in the printed difference of the two maps.

For the text I use two checks that complement each other. A browser serialises an ampersand and angle brackets in a text node as entities but leaves quotes alone, whereas in an attribute value it writes quotes as `&quot;`. The sequence `<i>"Q` in the dump can thus only come from a real i element, and its absence is a precise check even where the same text sits in an attribute. The second check expects the question's row to contain `<th scope="row">United Kingdom</th><td>&lt;i&gt;"Q&amp;A"&lt;/i&gt; 'x'`, so a renderer that dropped the text altogether would fail as well. I stop at `'x'` because the two bytes after it are replaced or kept according to rules this case does not need to fix.

Both the tidy test and the new browser test need the same hand-built page. I move its construction into a function, page_with_every_section, and let each test render it. Two copies of the page would drift apart as soon as a section was added to one of them. The values assigned to the page stay as they are, and so does the file name that tidy reads.

I keep the tidy tests separate, under their present names, and do not fold the browser checks into them. A failure then says directly whether the markup is invalid or the page shows the wrong thing. The price is two more Chromium starts, which I find acceptable for a file whose purpose is to read pages back from a real browser. Nothing in the program itself has to change.

@@ -78,8 +78,10 @@
     std::string svg;   // tarven --report --format=svg
 };
 
-// `log` as named from `folder`, so the page names it as a user would.
-LogPage page_of(const fs::path& log, const fs::path& folder = {}) {
+// `log` as named from `folder`, so the page names it as a user would. Only
+// the page is written with `html_options`, not the report or the picture.
+LogPage page_of(const fs::path& log, const fs::path& folder = {},
+                const std::vector<std::string>& html_options = {}) {
     LogPage out;
     CommandOptions in_folder;
     in_folder.cwd = folder;
@@ -87,7 +89,10 @@
     const CommandResult report = run({TARVEN_BINARY, "--report", "--format=json", log.string()});
     EXPECT_EQ(report.status, 0) << report.err;
     out.report = Json::parse(report.out);
-    const CommandResult html = run({TARVEN_BINARY, "--report", "--format=html", log.string()});
+    std::vector<std::string> html_args = {TARVEN_BINARY, "--report", "--format=html"};
+    html_args.insert(html_args.end(), html_options.begin(), html_options.end());
+    html_args.push_back(log.string());
+    const CommandResult html = run(html_args);
     EXPECT_EQ(html.status, 0) << html.err;
     out.html = html.out;
     const CommandResult svg = run({TARVEN_BINARY, "--report", "--format=svg", log.string()});
@@ -188,9 +193,21 @@
     EXPECT_LT(tidy.status, 2) << tidy.err;
 }
 
-// Every section, and texts that need escaping or are not UTF-8: still no
-// error for tidy.
-TEST(BrowserTest, TidyFindsNoErrorInAPageWithEverySection) {
+// The matrix is in the page the browser made, and the tile map beside it
+// is still the report's.
+TEST(BrowserTest, ThePageOfAMatrixShowsWhatItsReportSays) {
+    TempFolder folder;
+    const LogPage log =
+        page_of(kSource / "tests" / "fixtures" / "report" / "views.adi", fs::path(), {"--by=band"});
+    const fs::path html = folder.write("matrix.html", log.html);
+    const CommandResult dom = chromium(folder, {"--dump-dom", file_url(html)});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_NE(dom.out.find("id=\"breakdown\""), std::string::npos);
+    expect_tiles_as_reported(region_tiles_in(dom.out), log.report);
+}
+
+// Every section, and texts that need escaping or are not UTF-8.
+AwardPage page_with_every_section() {
     AwardPage page;
     for (RegionNumber n = 1; n <= kRegionCount; ++n)
         page.regions[static_cast<std::size_t>(n)] = static_cast<RegionState>(n % 3);
@@ -200,11 +217,39 @@
     page.qsl_requests = {{136, odd, "2024-03-12", "20m", "CW"}};
     page.open_questions = {{"United Kingdom", odd, 2, {odd, "G4XYZ"}, true}};
     page.breakdown = Breakdown{"band", {"40m", odd}, {{136, {RegionState::worked, RegionState::confirmed}}}};
-    TempFolder folder;
-    const fs::path html = folder.write("every-section.html", render_award_html(page));
+    return page;
+}
+
+// Still no error for tidy.
+TEST(BrowserTest, TidyFindsNoErrorInAPageWithEverySection) {
+    TempFolder folder;
+    const fs::path html = folder.write("every-section.html", render_award_html(page_with_every_section()));
     const CommandResult tidy = run_command({"tidy", "-q", "-e", html.string()});
     ASSERT_TRUE(tidy.started);
     EXPECT_LT(tidy.status, 2) << tidy.err;
+}
+
+// The browser shows each region's state on its tile, and the odd texts as
+// texts: none of them becomes markup.
+TEST(BrowserTest, APageWithEverySectionShowsItsStatesAndTexts) {
+    const AwardPage page = page_with_every_section();
+    TempFolder folder;
+    const fs::path html = folder.write("every-section.html", render_award_html(page));
+    const CommandResult dom = chromium(folder, {"--dump-dom", file_url(html)});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+
+    const std::vector<TileSeen> tiles = region_tiles_in(dom.out);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kRegionCount));
+    std::map<int, std::string> shown, expected;
+    for (const TileSeen& t : tiles) shown[std::stoi(t.number)] = t.state;
+    for (RegionNumber n = 1; n <= kRegionCount; ++n) expected[n] = region_state_name(page.state(n));
+    EXPECT_EQ(shown, expected);
+
+    // The DOM writes a quote as it is in a text and as &quot; in an
+    // attribute, so this could only be an element.
+    EXPECT_EQ(dom.out.find("<i>\"Q"), std::string::npos);
+    EXPECT_NE(dom.out.find("<th scope=\"row\">United Kingdom</th><td>&lt;i&gt;\"Q&amp;A\"&lt;/i&gt; 'x'"),
+              std::string::npos);
 }
 
 // ---- The README's pictures of the terminal ---------------------------------
